Rework how SimpleObjectGrid relates axis colours to axes. Today the fact that Red is x, Green is y and Blue is z, along with the colour names, is spelled out separately in the authored enum names, in the direction lookup, in the lock check and in DirectionName. These places can drift apart without any error, and a new lock combination has to be written in two of them. We want the names and the axes of each direction and lock value to be stated together, once. Authored names and values, row positions, locked axes and DirectionName results must all stay exactly as they are.

The colour convention of this grid is simple: Red is x, Green is y, Blue is z. The present code states it several times in different forms. `kAxes` pairs the three colour names with their enum values, `AxisOf` turns a direction into a vector index, `Locks` compares vector indexes again for each lock value, and `DirectionName` turns a direction back into the same strings that `kAxes` already holds.

The cause is that each question got its own switch. `AxisOf` answers "which index", `Locks` answers "is this index forced to 0", and the `lockedAxis` registration lists seven names with bare integers. Nothing ties the integer 4 in `{"BlueGreen", 4}` to the `L::BlueGreen` case that tests `axis == 2 || axis == 1`. If someone alters one and not the other, the code still compiles and an author simply sees children on the wrong axis.

I want one row per authored value that holds the enumerator, its name and the axes it stands for. A lock can stand for several axes, so a single index is not enough. A set of bits fits both enums: `kRed` is bit 0, `kGreen` is bit 1 and `kBlue` is bit 2, each being the bit of its vector index. A direction then has exactly one bit, while `BlueGreen` is `kBlue | kGreen`. The colour-to-axis rule is stated only in those three constants, and both tables are built from them.

The two enums are separate types, so `AxisChoice` is a small template over the enum and there is one table for each. The first three locks have the same names and integers as the directions, so a single shared table would be possible. I decide against that, because it would make a direction depend on how locks happen to be numbered. Two typed tables cost three repeated rows but keep an accidental mix-up from compiling.

Another option is to index the tables directly by the enum value, which would avoid a search. That makes the order of the rows carry meaning, and a row inserted in the wrong place would shift everything after it. With the enumerator written in each row, the lookup is a short loop over three or seven entries. It runs for each position worked out, and I accept that cost, since it is a handful of integer comparisons.

The registration still needs `EnumNames`, a vector of name and `int32_t` pairs. `NamesOf` builds it from a table in row order, so `direction` still offers Blue 0, Red 1, Green 2, and `lockedAxis` still offers Blue 0 through All 6 in the present order. The integers now come from the enumerators instead of being typed beside them. The header gives those enumerators the same numbers, so authored content reads as it does today.

Values outside the enums deserve care, because `setEnum` in the field binding casts any integer it is given. At present such a direction falls out of the switch in `AxisOf` and gives index 2, `DirectionName` gives "Blue", and `Locks` returns false for every axis. I keep all three results: `AxisOf` falls back to the first row, which is Blue, and `LockedAxes` returns 0, meaning no axis is locked. The fallback depends on Blue standing first in `kDirections`, so the comment on `AxisOf` names that result.

In `GetNewPosition` the row test must stay ahead of the lock test. With direction Red, lock Red, a child at (5, 6, 7) and a `newPos` of 2, the present code has row index 0, so x becomes 2 and the lock on x is never consulted. The result is (2, 6, 7). With the bits, `row` is 1 and `locked` is 1; the first branch takes x, neither other axis matches, and the result is again (2, 6, 7).

A combined lock shows the other half. Take direction Red, lock BlueGreen, and the same child and `newPos`. Today `Locks` is true for indexes 2 and 1, so y and z become 0 and the result is (2, 0, 0). In the new form `locked` is 4 | 2, which is 6, so the bits for y and z are set and the result is (2, 0, 0) as well. One trap is that the bits are not the authored values: Blue is authored as 0 but has bit 4. That is why a row carries both, and why the enum value is never used as a mask.

Something is given up. A switch over an enum class can make the compiler warn about a missing enumerator, and a table cannot. A new lock without a row would lock nothing, but it would also have no authored name, so content could not select it by name. Keeping name and axes in the same row makes a half-finished addition much harder than it is now. Initialisation order is not a concern either: the tables are `constexpr`, so they are ready before the registration runs, and `DirectionName` can be called from any other initialiser.

A test should pin down that nothing observable moves. I would check the enum names and integers of both registered fields in order, `DirectionName` for the three directions, and the final child positions for each of the seven locks along each direction. The children should start with non-zero values on every axis; otherwise a lock that wrongly does nothing would go unnoticed. The case where the lock covers the row's own axis matters most, since it fixes the order of the two branches.

@@ -6,65 +6,60 @@
 namespace bb::game {
 
 namespace {
-const EnumNames kAxes = {{"Blue", 0}, {"Red", 1}, {"Green", 2}};
+// The axis each colour names, as the bit of its vector index: Red x, Green y, Blue z.
+constexpr unsigned kRed = 1u << 0, kGreen = 1u << 1, kBlue = 1u << 2;
+
+// One authored value of an axis enum: its name and the axes it stands for.
+template <class E>
+struct AxisChoice {
+    E value;
+    const char* name;
+    unsigned axes;
+};
+using D = SimpleObjectGrid::GridDirection;
+constexpr AxisChoice<D> kDirections[] = {{D::Blue, "Blue", kBlue}, {D::Red, "Red", kRed}, {D::Green, "Green", kGreen}};
+using L = SimpleObjectGrid::LockedAxis;
+constexpr AxisChoice<L> kLocks[] = {
+    {L::Blue, "Blue", kBlue}, {L::Red, "Red", kRed}, {L::Green, "Green", kGreen},
+    {L::BlueRed, "BlueRed", kBlue | kRed}, {L::BlueGreen, "BlueGreen", kBlue | kGreen},
+    {L::RedGreen, "RedGreen", kRed | kGreen}, {L::All, "All", kBlue | kRed | kGreen}};
+
+// The authored names of a table with their values, in table order.
+template <class Table>
+EnumNames NamesOf(const Table& table) {
+    EnumNames names;
+    for (const auto& choice : table) names.emplace_back(choice.name, int32_t(choice.value));
+    return names;
+}
+
 const bool registered =
     TypeBuilder<SimpleObjectGrid>("SimpleObjectGrid")
         .Field("workInPlayMode", &SimpleObjectGrid::workInPlayMode)
-        .Enum("direction", &SimpleObjectGrid::direction, kAxes)
-        .Enum("lockedAxis", &SimpleObjectGrid::lockedAxis,
-              {{"Blue", 0}, {"Red", 1}, {"Green", 2}, {"BlueRed", 3}, {"BlueGreen", 4}, {"RedGreen", 5}, {"All", 6}})
+        .Enum("direction", &SimpleObjectGrid::direction, NamesOf(kDirections))
+        .Enum("lockedAxis", &SimpleObjectGrid::lockedAxis, NamesOf(kLocks))
         .Enum("alignment", &SimpleObjectGrid::alignment, {{"Centered", 0}, {"Sided", 1}})
         .Field("spacing", &SimpleObjectGrid::spacing)
         .Field("flip", &SimpleObjectGrid::flip)
         .Field("prefix", &SimpleObjectGrid::prefix)
         .Done();
 
-// The vector index of the axis a colour names.
-int AxisOf(SimpleObjectGrid::GridDirection d) {
-    switch (d) {
-        case SimpleObjectGrid::GridDirection::Red:
-            return 0;
-        case SimpleObjectGrid::GridDirection::Green:
-            return 1;
-        case SimpleObjectGrid::GridDirection::Blue:
-            break;
-    }
-    return 2;
+// The name and axis of a direction; a value outside the table reads as Blue.
+const AxisChoice<D>& AxisOf(D d) {
+    for (const auto& choice : kDirections)
+        if (choice.value == d) return choice;
+    return kDirections[0];
 }
 
-// Whether the lock forces this vector index (0 x, 1 y, 2 z) to 0.
-bool Locks(SimpleObjectGrid::LockedAxis lock, int axis) {
-    using L = SimpleObjectGrid::LockedAxis;
-    switch (lock) {
-        case L::Blue:
-            return axis == 2;
-        case L::Red:
-            return axis == 0;
-        case L::Green:
-            return axis == 1;
-        case L::BlueRed:
-            return axis == 2 || axis == 0;
-        case L::BlueGreen:
-            return axis == 2 || axis == 1;
-        case L::RedGreen:
-            return axis == 0 || axis == 1;
-        case L::All:
-            return true;
-    }
-    return false;
+// The axes a lock forces to 0; none for a value outside the table.
+unsigned LockedAxes(L lock) {
+    for (const auto& choice : kLocks)
+        if (choice.value == lock) return choice.axes;
+    return 0;
 }
 }  // namespace
 
 const char* SimpleObjectGrid::DirectionName(GridDirection d) {
-    switch (d) {
-        case GridDirection::Red:
-            return "Red";
-        case GridDirection::Green:
-            return "Green";
-        case GridDirection::Blue:
-            break;
-    }
-    return "Blue";
+    return AxisOf(d).name;
 }
 
 void SimpleObjectGrid::OnFrame() {
@@ -92,12 +87,13 @@
 }
 
 glm::vec3 SimpleObjectGrid::GetNewPosition(float newPos, const Transform& reference) const {
-    const int row = AxisOf(direction);
+    const unsigned row = AxisOf(direction).axes;
+    const unsigned locked = LockedAxes(lockedAxis);
     glm::vec3 p = reference.LocalPosition();
     for (int axis = 0; axis < 3; ++axis) {
-        if (axis == row)
+        if (row & (1u << axis))
             p[axis] = newPos;
-        else if (Locks(lockedAxis, axis))
+        else if (locked & (1u << axis))
             p[axis] = 0.0f;
     }
     return p;
